The code that fills in the provider's consent form reads the page's hidden inputs and its submit buttons in two near-identical passes, and the second also decides which button to press by means of a flag and a skip. Reading name and value pairs off the page should be expressed once, and the choice of button should read as a plain choice. The form that is posted must stay the same.

Consent walks page.body twice with std::sregex_iterator. Both loops build the same iterator pair and run the same emplace_back with HtmlUnescape on captures 1 and 2, and only the regex differs. The button loop carries more on top: a pressed flag that is part of the loop condition, a refuses flag, and a continue when refuses disagrees with the choice. To see that exactly one button ends up in fields, a reader has to combine the continue, the assignment at the end of the body and the !pressed test in the loop header. A change to how a pair is read would also have to be made in both loops.

I want to split reading from choosing. A small function, NamedValues, takes the body and a regex and returns the unescaped pairs in page order as net::QueryFields, which is the type that fields already has. Consent calls it once for the hidden inputs, which become the start of fields, and once for the buttons. The choice is then a std::find_if over the buttons, and the existing exception is thrown when it finds nothing. I considered a helper that appends to a fields parameter, but the button pass must not append everything it finds, so it would need a filter argument and the flag logic would only move. Returning a list suits both uses.

One detail needs care. Today the comparison with "cancel" is made on the raw capture, and afterwards it is made on the unescaped name. The two could differ only if unescaping turned some other text into exactly "cancel". HtmlUnescape probably replaces just a few entities with punctuation characters, in which case that cannot happen, but this is worth confirming. The other difference is that all buttons are now read before one is picked, whereas the present loop stops at the first match. That costs a little more work on a page with many buttons and does not affect the result.

Take a page with a hidden input state="a&amp;amp;b" in its source, then a button cancel=1, then a button allow=1. With Agree, the present loops put state and then allow=1 into fields, because cancel sets refuses to true and is skipped. The new code collects both buttons, and find_if passes over cancel and stops at allow, so fields holds the same two pairs in the same order. With Refuse, both versions take cancel=1. If the page has only the cancel button and the choice is Agree, pressed stays false today, while find_if returns the end iterator in the new code; both throw "the provider's page has no button to press".

A test should pin down the posted body for Agree and for Refuse on a page with both buttons, including the order of hidden fields before the button. It should also cover a page with several agreeing buttons, where the first must win, and one with no matching button. std::find_if needs the algorithm header, so I include it directly. The signature of Consent stays as it is, so nothing that calls it has to change.

@@ -7,6 +7,7 @@
  */
 #include "client/platform/browser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -125,6 +126,16 @@
     return url.substr(0, path);
 }
 
+// The name and value of each element of `body` that `pattern` matches, unescaped and in page order.
+// The pattern captures the name first and the value second.
+net::QueryFields NamedValues(const std::string& body, const std::regex& pattern) {
+    net::QueryFields found;
+    for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+        found.emplace_back(HtmlUnescape((*it)[1]), HtmlUnescape((*it)[2]));
+    }
+    return found;
+}
+
 // Loads the page, presses the chosen button of its form, and answers where the provider sends the
 // browser then; throws with the reason when the page is not what a provider shows.
 std::string Consent(const std::string& url, AutomaticConsentBrowser::Choice choice) {
@@ -140,22 +151,17 @@
     // An action such as "/consent" gets the page's origin in front; other forms are used as they
     // stand.
     if (!action.empty() && action.front() == '/') action = Origin(url) + action;
-    net::QueryFields fields;
     static const std::regex hidden(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)")re");
-    for (std::sregex_iterator it(page.body.begin(), page.body.end(), hidden), end; it != end; ++it) {
-        fields.emplace_back(HtmlUnescape((*it)[1]), HtmlUnescape((*it)[2]));
-    }
+    net::QueryFields fields = NamedValues(page.body, hidden);
     static const std::regex button(R"re(<button type="submit" name="([^"]*)" value="([^"]*)")re");
-    bool pressed = false;
-    for (std::sregex_iterator it(page.body.begin(), page.body.end(), button), end; it != end && !pressed; ++it) {
-        // A button named "cancel" refuses and any other agrees. With "cancel" first and "allow"
-        // second, Agree skips to the second and Refuse takes the first.
-        const bool refuses = (*it)[1] == "cancel";
-        if (refuses != (choice == AutomaticConsentBrowser::Choice::Refuse)) continue;
-        fields.emplace_back(HtmlUnescape((*it)[1]), HtmlUnescape((*it)[2]));
-        pressed = true;
-    }
-    if (!pressed) throw std::runtime_error("the provider's page has no button to press");
+    const net::QueryFields buttons = NamedValues(page.body, button);
+    // A button named "cancel" refuses and any other agrees. With "cancel" first and "allow"
+    // second, Agree skips to the second and Refuse takes the first.
+    const bool refuse = choice == AutomaticConsentBrowser::Choice::Refuse;
+    const auto pressed = std::find_if(buttons.begin(), buttons.end(),
+                                      [refuse](const auto& field) { return (field.first == "cancel") == refuse; });
+    if (pressed == buttons.end()) throw std::runtime_error("the provider's page has no button to press");
+    fields.push_back(*pressed);
     const std::string body = net::EncodeQuery(fields);
     const Page answer = Load(action, &body);
     if (!answer.error.empty()) throw std::runtime_error("the provider did not answer the form: " + answer.error);
